The next and previous checks try the three-point line only from positions inside its list, and a copied group's own lookups go unchecked once its list shrinks. Cover starts outside the line, one-point and empty loops, and lookups after the copy is shortened, so regressions there fail a test.

The present assertions on `line` start from positions 0, 1 and 2. They establish that `next(1)` is the last point and that `next(2)` and `previous(0)` are null. `PathShip` declares `next(i)` as `point(i + 1)` and `previous(i)` as `point(i - 1)`, so it is the target position that decides the result, not the starting one. These lines do not pin that down: a version that returned null whenever `i` itself was outside the list would still satisfy all three.

Two inputs tell the versions apart. `line->next(-1)` asks for position 0 and must give `path[0]`, while `line->previous(3)` asks for position 2 and must give `path[2]`. Under the present lines neither value is tested; under the new ones a guard on `i` fails both. I pair them with `next(3)` and `previous(-1)`, which ask for positions 4 and -2 and must stay null, so that a lookup which clamps to the nearest end is also caught. A one-point loop and an empty loop complete the edge cases: the single point is its own neighbour on both sides, and an empty loop has no neighbour to give, even though it repeats.

The copy has a similar gap. After `copy->path.pop_back()`, the original is checked for its index, delay and list size, but nothing asks either group for a neighbour. Because the copied group repeats, `copy->next(0)` has to wrap to the one point left, while `group->next(0)` still has to reach the original's second point. This would expose a length remembered from before the list changed, which a size check on the original alone does not. I assert first that the copy holds one point, so that indexing `path[0]` is safe.

I keep plain assertions beside the existing ones instead of building a table, because each case needs a different reason and a short comment states it better than a row of numbers. The pointers are compared directly, as in the neighbouring checks, so an equal but separate point would not pass. The expectations follow the rule that loops wrap and other groups give null outside their list, so the game code needs no change.

@@ -58,6 +58,20 @@
     EXPECT_EQ(line->next(1), line->path[2]);
     EXPECT_EQ(line->next(2), nullptr);
     EXPECT_EQ(line->previous(0), nullptr);
+    // Only the position asked for has to be in the list, not the one it is counted from: one
+    // step in from just outside a line lands on its end point, and a step further out gives none.
+    EXPECT_EQ(line->next(-1), line->path[0]);
+    EXPECT_EQ(line->previous(3), line->path[2]);
+    EXPECT_EQ(line->next(3), nullptr);
+    EXPECT_EQ(line->previous(-1), nullptr);
+    // The only point of a loop is its own neighbour on both sides.
+    auto single = group_of(1, 1);
+    EXPECT_EQ(single->next(0), single->path[0]);
+    EXPECT_EQ(single->previous(0), single->path[0]);
+    // An empty loop has no neighbours to give.
+    auto empty = group_of(0, 1);
+    EXPECT_EQ(empty->next(-1), nullptr);
+    EXPECT_EQ(empty->previous(0), nullptr);
 }
 
 TEST(PathShip, CloneCopiesTheScheduleAndSharesThePoints) {
@@ -90,6 +104,11 @@
     EXPECT_EQ(group->index, 4);
     EXPECT_FLOAT_EQ(group->creation_delay, 1.25f);
     EXPECT_EQ(group->path.size(), 2u);
+    // Both groups repeat, and each wraps at the length of its own list: the copy comes back to
+    // its one remaining point, while the original still goes on to its second.
+    ASSERT_EQ(copy->path.size(), 1u);
+    EXPECT_EQ(copy->next(0), copy->path[0]);
+    EXPECT_EQ(group->next(0), group->path[1]);
 }
 
 }  // namespace
